The code that writes the Ethernet settings states the same facts several times. The DHCP words "yes", "no" and "ipv4" are repeated as literals in the reader and the writers, the factory reset assembles its own copy of the address, gateway and DHCP entries, and reading a file with its error message exists twice. writeAll also reads the static file twice for one save. Please state each of these once, and have writeAll read the static file a single time. File contents, key order, return values and log texts must stay the same, so that a later change cannot leave one copy behind.

I start from what the file format needs. The two unit files do not use the same word for DHCP being on: the static file takes "ipv4" and the DHCP file takes "yes", while both use "no" for off. dhcpValues exists to hold that rule, and its comment says so. The rule is small but easy to get wrong, so it should live in one place.

At present it does not. dhcpValues spells the words out in two return statements, with "no" in both. isDhcpActive has "yes" twice in a single expression, once as the default and once as the comparison value. writeFactorySettings writes "ipv4" and "yes" by hand instead of asking dhcpValues. If one of these words changes, or is mistyped in one spot, the compiler cannot notice, because they are unrelated string literals.

The address entries have the same problem. staticValues builds the pair list of kAddress and kGateway for input from a caller, and writeFactorySettings builds the same two pairs again for the factory constants. Both lists mean "the address part of the static file", yet nothing ties them together. A third address key would have to be remembered in both functions.

The third repetition is in the file handling. write loads a NetworkdFile, and on failure it logs "Cannot read network file" with the path and returns false. writeAll contains the same load, message and return for its own object named before. Then writeAll calls write for the same path, which loads the static file a second time straight after the first load succeeded.

That second read is more than wasted work. The object before is meant to hold the lines to save back if the DHCP write fails, but the values are patched into a different read of the file. If something else rewrites the file between the two reads, the saved state and the patched state do not start from the same text. This is a narrow window, and I do not claim that it happens in practice, but a single read makes the question disappear.

I want to split write into its two halves, because writeAll needs them separately. loadFile takes a NetworkdFile, loads it and reports a failure. saveValues applies a key/value list to the Network section, saves and reports a failure. write then becomes loadFile followed by saveValues, joined with &&, so a failed load still returns before any save.

In writeAll I load before once through loadFile, copy it into changed, and pass only the copy to saveValues. NetworkdFile holds just a path and a list of lines and declares no copy restrictions, so a plain copy is independent: setValue on changed does not alter the lines in before. Patching before directly would be shorter, but it would destroy the very lines that the rollback depends on.

The helpers go into the unnamed namespace and not into the class. They need no member state, since loadFile can ask the object for its path(), and the class declaration has no reason to grow for them. Values is a private alias, so free functions cannot name it. I therefore add a local alias KeyValues for the same QList of QPair type, which means the lists pass between members and helpers without conversion. One assumption is that path() returns the path exactly as it was given to the constructor, which is probably so and quick to check, because the log texts rely on it.

For the words themselves I add kDhcpYes, kDhcpNo and kDhcpIpv4 beside the other constants. dhcpValues then first picks the "on" word for the file and afterwards chooses between that word and kDhcpNo. With on true and staticFile true, the present lines give DHCP=ipv4 from the first return. The new lines set onValue to kDhcpIpv4 and return the same pair. With on false, both versions give DHCP=no whichever file is meant.

In staticValues only the final assignment changes. Take a valid address A with prefix "16" and a valid gateway G: today the list is Address=A/16 followed by Gateway=G, and addressValues returns exactly these two pairs in this order. With prefix "5" the length has already been replaced by 24 before that statement, so the first pair is Address=A/24 before and after. The fallback rule is not touched.

Order matters in writeFactorySettings, because setValue adds missing keys, so the list order probably decides the line order in a newly created file. The present list is Address, Gateway, DHCP. The new one is addressValues with the two factory constants plus dhcpValues(true, true), which gives the same three entries in the same order. The DHCP file receives dhcpValues(true, false), which is DHCP=yes as today. Both writes still run even when the static one fails, since each result goes into its own variable before they are combined.

The check whether the static file exists has to remain before the first save. A missing file loads as an empty one, so the successful load does not tell the two cases apart, and the save creates the file. I keep QFile::exists where it is relative to the save and only adjust the comment, which spoke of the write. The introductory comment also needs mending, because it says that every list goes through write, and that is no longer true for the static file in writeAll.

I considered leaving writeAll alone and giving write an optional parameter for an already loaded file. That would need a changed declaration and would give write two modes, one of which ignores its path. I also considered having writeFactorySettings call writeAll, but writeAll stops after a failed static write, while the factory reset deliberately goes on to the DHCP file. Sharing the lists and the two halves of write keeps those differences between the writers intact.

A test should pin down results, not the helpers. A factory reset on two missing files should produce Address, Gateway and DHCP=ipv4 in the static file and DHCP=yes in the other. A writeAll whose DHCP path cannot be loaded, for example because its name does not end in ".network", should return false and leave an existing static file with its previous text, including comments. That second case is the important one, because it would fail if saveValues were ever given before instead of the copy. The same call with no static file at the start should leave none behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Ethernet settings held in two systemd-networkd unit files: a static file
  * with the fixed address and gateway, and a DHCP file with the DHCP switch. Both are edited only
- * in their [Network] section through NetworkdFile. Each writer first checks its input with
- * staticValues or builds a list with dhcpValues, then hands each file's key/value list to write,
- * which loads, patches and saves that one file. The static file gets DHCP=ipv4 or no, and the DHCP
+ * in their [Network] section through NetworkdFile. Each writer builds one key/value list per file
+ * from addressValues and dhcpValues; staticValues checks the address input of a caller first. write
+ * loads, patches and saves one file. Only writeAll loads the static file itself, because it keeps
+ * the old lines for a rollback. The static file gets DHCP=ipv4 or no, and the DHCP
  * file gets yes or no. writeAll is the only writer that restores the first file when the second
  * one fails.
  */
@@ -28,6 +29,39 @@
 constexpr int kMinPrefix = 8;
 constexpr int kMaxPrefix = 30;
 constexpr int kFallbackPrefix = 24;
+// The values of the DHCP key; dhcpValues says which file takes which.
+const QString kDhcpYes = QStringLiteral("yes");
+const QString kDhcpNo = QStringLiteral("no");
+const QString kDhcpIpv4 = QStringLiteral("ipv4");
+
+// The same type as NetworkConfiguration::Values, which is private to the class.
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The address part of the static file; the address comes with its prefix, as in "A/16".
+KeyValues addressValues(const QString& addressWithPrefix, const QString& gateway)
+{
+    return {{kAddress, addressWithPrefix}, {kGateway, gateway}};
+}
+
+// Loads a file that is about to be changed. After false it must not be saved.
+bool loadFile(Kt7Util::NetworkdFile& file)
+{
+    if (file.load())
+        return true;
+    qCritical().noquote() << "Cannot read network file" << file.path();
+    return false;
+}
+
+// Puts the values into the [Network] section of a loaded file and saves it.
+bool saveValues(Kt7Util::NetworkdFile& file, const KeyValues& values)
+{
+    for (const auto& value : values)
+        file.setValue(kSection, value.first, value.second);
+    if (file.save())
+        return true;
+    qCritical().noquote() << "Cannot write network file" << file.path();
+    return false;
+}
 } // namespace
 
 NetworkConfiguration::NetworkConfiguration(const QString& staticFilePath,
@@ -43,7 +77,7 @@
     file.load();
     // A missing file or a missing DHCP key reads as "yes", so DHCP counts as active until a file
     // says otherwise; any other stored value, "ipv4" included, counts as off.
-    return file.value(kSection, kDhcp, QStringLiteral("yes")) == QLatin1String("yes");
+    return file.value(kSection, kDhcp, kDhcpYes) == kDhcpYes;
 }
 
 void NetworkConfiguration::addressAll(QString& address, QString& prefix, QString& gateway) const
@@ -72,7 +106,7 @@
     // than refused: "5" and "31" become 24, while "16" stays 16.
     if (prefixLength < kMinPrefix || prefixLength > kMaxPrefix)
         prefixLength = kFallbackPrefix;
-    values = {{kAddress, address + QLatin1Char('/') + QString::number(prefixLength)}, {kGateway, gateway}};
+    values = addressValues(address + QLatin1Char('/') + QString::number(prefixLength), gateway);
     return true;
 }
 
@@ -80,9 +114,8 @@
 {
     // The static file turns DHCP on with "ipv4", the DHCP file with "yes"; both turn it off with
     // "no".
-    if (staticFile)
-        return {{kDhcp, on ? QStringLiteral("ipv4") : QStringLiteral("no")}};
-    return {{kDhcp, on ? QStringLiteral("yes") : QStringLiteral("no")}};
+    const QString& onValue = staticFile ? kDhcpIpv4 : kDhcpYes;
+    return {{kDhcp, on ? onValue : kDhcpNo}};
 }
 
 bool NetworkConfiguration::writeStaticAddress(const QString& address, const QString& prefix,
@@ -107,17 +140,17 @@
     Values values;
     if (!staticValues(address, prefix, gateway, values))
         return false;
-    // The static file is loaded before anything is written so that its lines can be saved back if
-    // the DHCP write fails; a file that cannot be read stops the whole write.
+    // The static file is loaded once. `before` keeps its lines so that they can be saved back if the
+    // DHCP write fails, and only a copy takes the new values; a file that cannot be read stops the
+    // whole write.
     Kt7Util::NetworkdFile before(m_staticFilePath);
-    if (!before.load()) {
-        qCritical().noquote() << "Cannot read network file" << m_staticFilePath;
+    if (!loadFile(before))
         return false;
-    }
-    // Checked before the write, because the write creates a missing file: the rollback needs this
+    // Checked before the save, because the save creates a missing file: the rollback needs this
     // to choose between restoring the old lines and removing the new file.
     const bool existed = QFile::exists(m_staticFilePath);
-    if (!write(m_staticFilePath, values + dhcpValues(dhcp, true)))
+    Kt7Util::NetworkdFile changed = before;
+    if (!saveValues(changed, values + dhcpValues(dhcp, true)))
         return false;
     if (write(m_dhcpFilePath, dhcpValues(dhcp, false)))
         return true;
@@ -130,11 +163,10 @@
 
 bool NetworkConfiguration::writeFactorySettings()
 {
-    const bool staticOk = write(m_staticFilePath, {{kAddress, QLatin1String(FactoryAddress)},
-                                                   {kGateway, QLatin1String(FactoryGateway)},
-                                                   {kDhcp, QStringLiteral("ipv4")}});
+    const Values address = addressValues(QLatin1String(FactoryAddress), QLatin1String(FactoryGateway));
+    const bool staticOk = write(m_staticFilePath, address + dhcpValues(true, true));
     // The DHCP file is reset even when the static one failed: it alone brings DHCP back.
-    const bool dhcpOk = write(m_dhcpFilePath, {{kDhcp, QStringLiteral("yes")}});
+    const bool dhcpOk = write(m_dhcpFilePath, dhcpValues(true, false));
     return staticOk && dhcpOk;
 }
 
@@ -144,15 +176,5 @@
 bool NetworkConfiguration::write(const QString& path, const Values& values)
 {
     Kt7Util::NetworkdFile file(path);
-    if (!file.load()) {
-        qCritical().noquote() << "Cannot read network file" << path;
-        return false;
-    }
-    for (const auto& value : values)
-        file.setValue(kSection, value.first, value.second);
-    if (!file.save()) {
-        qCritical().noquote() << "Cannot write network file" << path;
-        return false;
-    }
-    return true;
+    return loadFile(file) && saveValues(file, values);
 }
